The fuzz target stores each completed report without checking which slot the table gave it, so a broken update or a wrong eviction can pass unnoticed. It should abort when a report completed from the input breaks the table's slot rules: known callsign, new callsign or full table.

In the read loop, the present code calls table.StoreReport(block.report()) and discards the index it returns. CheckRender and CheckOpenFormats then receive only the table, so neither can know which slot the report should have taken. The station table does promise this: a known callsign keeps its slot, a new one goes in order of first appearance, and a 101st distinct callsign takes the slot of the station heard longest ago. A table that evicts the wrong station still has 100 stations, so the mistake is easy to miss from its rendered output.

I work out the expected slot before the store, because an eviction overwrites the record that shows which station was oldest. One pass over the used slots finds a matching callsign and the lowest lastHeard, and the expected slot follows from those two and the count. The alternative is to look only at the table after the store and confirm that the returned slot has the right callsign. That is simpler, but it would accept any victim. A separate model of the table kept beside the real one would also work, but count() and slot() already give everything needed.

Take a full table where slot 0 has the lowest lastHeard, and a report from the new callsign NOCALL. If the table wrongly returned 99, the present call would ignore it; the new check expects 0 and aborts with "report stored in the wrong slot". With three stations and a report whose callsign is in slot 1, the expected index is 1 and the count must stay 3. A new callsign in that same table must get index 3 and bring the count to 4.

An empty table needs no special case: the loop body does not run, and the expected slot is 0. Store numbers differ between slots, so the oldest station is unambiguous. After the store I also require that the expected slot holds the report's callsign and that the count is right, so a correct index alone does not hide a store that went elsewhere. I leave the other fields out, since this check is about slot choice. The scan is at most 100 slots per completed report, which is probably small beside the rendering that follows.

@@ -53,6 +53,23 @@
        {&r.utcTime, &r.latitude, &r.longitude, &r.speedKnots, &r.course, &r.utcDate}) {
     Require(field->size() <= ReportParser::kMaxSentenceField, "sentence field over 32 bytes");
   }
+}
+
+// Stores a report and holds the table to its slot rules: a known callsign keeps
+// its slot, a new one takes the next free slot or, in a full table, the slot of
+// the station heard longest ago.
+void StoreAndCheck(StationTable& table, const PendingReport& report) {
+  const int count = table.count();
+  int known = -1;
+  int oldest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table.slot(i).callsign == report.callsign) known = i;
+    if (table.slot(i).lastHeard < table.slot(oldest).lastHeard) oldest = i;
+  }
+  const int expected = known >= 0 ? known : count < StationTable::kSlots ? count : oldest;
+  Require(table.StoreReport(report) == expected, "report stored in the wrong slot");
+  Require(table.slot(expected).callsign == report.callsign, "slot holds another callsign");
+  Require(table.count() == std::max(count, expected + 1), "count wrong after a store");
 }
 
 // Header, 95 group lines, one point line per station, count, display and end
@@ -141,7 +158,7 @@
       if (!r.completed) continue;
       Require(block.report() == bytes.report(), "entries completed different reports");
       CheckCaps(block.report());
-      table.StoreReport(block.report());
+      StoreAndCheck(table, block.report());
       CheckRender(table);
       CheckOpenFormats(table);
     }
